The character counter under a text field looks the same at 10/200 as at 200/200, so users get no cue that room is running out. Make it shift to the warning colour as a field nears its limit, leaving short limits such as six-digit codes as they are.

paintEvent draws the counter with a fixed pen, c.mutedText, whatever the text's length. A name field limited to 200 therefore paints "10/200" and "200/200" in the same grey, and the only hint that the next character will not fit is the number itself. The palette already has a warning colour, which suits this state: the text is still acceptable, but the user is about to run out of room.

I put the choice of colour in a small helper, counterColor, beside the other constants, and let paintEvent pass it typedLength(m_edit->text()) and m_maxLength. Using typedLength matters because the limit is counted in whole characters, so an emoji must count once here too. I prefer warning to c.danger, since the error message on the same line is painted in danger and a full field is not a failed one. A sudden switch at the limit would also come too late to be useful, so the colour blends over the last tenth through easing::interval and lerpColor.

The case that needs care is a short limit. RegisterDialog limits its code field to 6, and there a full field is what the user is aiming for, so a warning would be misleading. Limits below 20 therefore keep the muted colour. That early return also keeps a limit of 0 away from the division. A text longer than its limit, if one can occur, simply gets the full warning colour, because interval clamps its result to 1.

With a limit of 200, lengths 180, 190 and 200 all give mutedText today. With the helper, 180 is a share of 0.9 and stays muted, 190 lands about halfway, and 200 gives c.warning. With a limit of 6, "6/6" is muted before and after. A test should render a field at 180 and 200 of 200 and at 6 of 6, and compare the counter's colour. The counter's text, width and position do not depend on the pen, but any reference images of nearly full fields still have to be checked.

@@ -37,6 +37,20 @@
 constexpr int errorGap = 4;
 constexpr qreal radius = 14;
 constexpr auto floatDuration = std::chrono::milliseconds(167);
+// A code of a few digits is meant to fill its field, so the counter of a shorter limit never warns.
+constexpr int counterWarnMinLimit = 20;
+constexpr double counterWarnFrom = 0.9; // the share of the limit in use where the colour starts to turn
+
+// The counter is muted while there is room and turns to the warning colour over the last tenth of
+// the limit: of 200, a length of 180 is still muted, 190 is halfway and 200 is the full warning.
+QColor counterColor(const AppPalette &c, int used, int limit)
+{
+    if (limit < counterWarnMinLimit)
+        return c.mutedText;
+    const double share = double(used) / limit;
+    return lerpColor(c.mutedText, c.warning, easing::interval(share, counterWarnFrom, 1.0));
+}
+
 const QFont restingFont()
 {
     return textStyle(TextStyle::bodyLarge);
@@ -434,7 +448,8 @@
         // The counter keeps its full width and the error is elided to what remains. In a field 280
         // wide the line has 252; a counter of 30 reserves 38 and leaves 214 for the message.
         counterWidth = efm.horizontalAdvance(counter) + 8;
-        p.setPen(c.mutedText);
+        // Warning and not danger: a full field is still acceptable, and red belongs to the error.
+        p.setPen(counterColor(c, typedLength(m_edit->text()), m_maxLength));
         p.drawText(helper, Qt::AlignRight | Qt::AlignVCenter, counter);
     }
     if (hasError) {
